When the console refuses a cursor, attribute or output call while changed runs are being sent, FlushScreenBuffer still records the row as shown and clears the dirty range. The text is then missing from the screen until something else changes there. A refused row should stay dirty and be sent again in full by the next flush, while rows that went out are not repeated.

FlushWriter::Write makes up to three console calls for a run: SetAttribute, SetCursorPosition and OutputString. If one of them returns an error, Write simply returns, and nothing outside it learns that the run did not go out. After the row loop, FlushScreenBuffer copies the live cells of the entire range from first to last into gShadowScreenBuffer and sets both dirty bounds to kDirtyNone. The shadow is what the row comparison trusts, so after a single failed call it claims that the console shows text it never received. FlushScreenBuffer is a VOID function that screens such as the memo and the hard disk security code call directly, so no caller can react to the failure either.

The smallest remedy is to let the writer remember a failure and let the flush settle each row separately. I reset the flag before FlushRow, and Write sets it at each of its three error returns. A row whose calls all succeed gets its shadow copied straight away. Rows that compare equal are skipped as before and need no copy, because their shadow already matches. At the end the dirty bounds take the first and last failed row, which are both kDirtyNone when nothing failed, so a clean flush finishes in the same state as today.

For a failed row it is not enough to leave the old shadow in place. One run of the row may have reached the console before another was refused. If the live text then went back to its earlier content, the old shadow would match it and the half-updated row would stay on screen. The true content is unknown, so I zero the row's shadow instead. Drawn cells hold at least a space, so they differ from a zero character and the whole row goes out again. Retrying at once inside the flush would be the other option, but it could stall on a console that keeps refusing. Waiting for the next flush limits the cost to one attempt per flush.

Take 80 columns and dirty rows 3 to 5, with OutputString failing on row 4 only. Today from is 240 and count is 240, so all three rows are copied to the shadow and the range becomes kDirtyNone; row 4 is lost. With the change, rows 3 and 5 are copied, shadow cells 320 to 399 become zero, and the dirty range is 4 to 4. If rows 3 and 5 fail instead, the range is 3 to 5, and the next flush passes over row 4 as long as it has not changed.

A test should use a console whose OutputString fails once, check the dirty bounds after that flush, and then check that a second flush sends the failed row and clears the range. It should also cover a refused SetAttribute and a refused SetCursorPosition. EnableCursor stays outside this, since its result is deliberately ignored and it carries no text.

@@ -155,6 +155,8 @@
   UINT8 attribute;
   bool cursorKnown;
   UINTN cursorColumn, cursorRow;
+  // Set when the console refuses a call; the flush clears it before each row.
+  bool failed;
 
   // Sends cells [start, end) of `row` (all of one attribute) in one string.
   // A wide character whose second cell lies at or past `end` goes out as a
@@ -170,6 +172,7 @@
     UINT8 runAttribute = gScreenBuffer->Attributes[base + start];
     if (!attributeSent || runAttribute != attribute) {
       if (EFI_ERROR(out->SetAttribute(out, runAttribute))) {
+        failed = true;
         return;
       }
       attributeSent = true;
@@ -177,10 +180,12 @@
     }
     if (!cursorKnown || cursorColumn != start || cursorRow != row) {
       if (EFI_ERROR(out->SetCursorPosition(out, start, row))) {
+        failed = true;
         return;
       }
     }
     if (EFI_ERROR(out->OutputString(out, line))) {
+      failed = true;
       cursorKnown = false;
       return;
     }
@@ -297,7 +302,8 @@
     FlushCellByCell(out, first, last, columns);
     return;
   }
-  FlushWriter writer = {out, line, columns, false, 0, false, 0, 0};
+  FlushWriter writer = {out, line, columns, false, 0, false, 0, 0, false};
+  UINT64 failedFirst = kDirtyNone, failedLast = kDirtyNone;
   for (UINTN row = first; row <= last; row++) {
     const UINTN base = row * columns;
     if (memcmp(gScreenBuffer->Attributes + base, gShadowScreenBuffer->Attributes + base, columns) == 0 &&
@@ -307,13 +313,25 @@
     // The bottom-right cell is never written, so the console never scrolls.
     const UINTN end = row == rows - 1 ? columns - 1 : columns;
     (void)out->EnableCursor(out, FALSE);
+    writer.failed = false;
     FlushRow(writer, row, end);
-  }
-  const UINTN from = first * columns, count = (last - first + 1) * columns;
-  memcpy(gShadowScreenBuffer->Attributes + from, gScreenBuffer->Attributes + from, count);
-  memcpy(gShadowScreenBuffer->Chars + from, gScreenBuffer->Chars + from, count * sizeof(CHAR16));
-  gDirtyFirstRow = kDirtyNone;
-  gDirtyLastRow = kDirtyNone;
+    if (writer.failed) {
+      // The console may show any part of the row: with a zeroed shadow the
+      // next flush sends all of it.
+      memset(gShadowScreenBuffer->Attributes + base, 0, columns);
+      memset(gShadowScreenBuffer->Chars + base, 0, columns * sizeof(CHAR16));
+      if (failedFirst == kDirtyNone) {
+        failedFirst = row;
+      }
+      failedLast = row;
+      continue;
+    }
+    memcpy(gShadowScreenBuffer->Attributes + base, gScreenBuffer->Attributes + base, columns);
+    memcpy(gShadowScreenBuffer->Chars + base, gScreenBuffer->Chars + base, columns * sizeof(CHAR16));
+  }
+  // Only the refused rows stay dirty.
+  gDirtyFirstRow = failedFirst;
+  gDirtyLastRow = failedLast;
   FreePoolAndClear(&line);
 }
 
